ComputeMessageHash can return a message number that does not match what happened, or return none. A hash number too large for a SHORT is cut down before it is looked up, so 65540 returns 0 together with the digest of algorithm 4. If memory runs out while the digest text is being built, an exception leaves the function and lastError is not set. An unknown hash number of any size should give 42, and this memory failure should give kMsgOutOfMemory, both recorded in lastError. Results for known hash numbers must stay as they are.

ComputeMessageHash takes the algorithm as a LONG, but CCryptHash::ComputeByNumber takes a SHORT. The present call bridges the two with static_cast<SHORT>(hash_number), which keeps the low 16 bits and drops the rest. Nothing on the lines around the call looks at the full value first. The lookup inside the hash class therefore judges a number that the caller may never have passed.

With hash_number 65540, which is 65536 + 4, the cast gives 4. ComputeByNumber digests the message with algorithm 4, the text is rendered, and the function returns 0 with a digest that looks perfectly good. With 99 the cast changes nothing, and the hash class documents 42 for a number it does not know. So a small wrong number is refused, while a large one can succeed with an algorithm nobody asked for. For a hash that is the worst way to fail, because the caller has no sign that anything went wrong.

The second weakness is in the lines that turn the digest into text. They build a std::string, and platform::text::ToUtf16 returns a std::u16string. Both report a failed allocation by throwing std::bad_alloc, and nothing here catches it. The comment above finish promises that every exit goes through it, but an exception does not. The engine's lastError is then not set for this failure, and the caller gets no return value at all. These texts are short, so this is unlikely, but the SysAllocStringLen call right after them already handles the same condition with kMsgOutOfMemory.

For the number I use SetHashNumber, which the engine's header already declares. It takes the LONG at full width, stores it into a SHORT when it is 1 to 8, and returns 42 otherwise. That is the number the hash class uses for an unknown algorithm, so both kinds of wrong number end alike. A range check against the limits of SHORT would also stop the wrap, but it would need its own way to produce 42 and would repeat a rule the module already has. With the new lines 65540 gives 42 and no digest, 99 still gives 42, and 4 is passed on as 4.

SetHashNumber accepts 5, which is SHA-224, although the hash class refuses it. That needs no special case, because ComputeByNumber still runs afterwards and its own 42 goes through finish as before. Negative numbers and 0 are outside 1 to 8, so they are now refused one step earlier with 42.

I put the check directly before the digest and not at the top of the function. An early check would save reading files for a request that must fail. It would also change which number comes back when both the input and the hash number are wrong, and it would leave lastMessage empty where today it holds the converted input. Neither change is needed to cure the wrap, so a failure of BundleFiles is still reported ahead of the hash number.

For the memory failure I put the rendering and the widening in one try block and turn std::bad_alloc into finish(kMsgOutOfMemory). A handler around the whole function would be shorter. However, the conversion helpers and the hash class document a number of their own for memory, so the string work is the part that needs translating, and a narrow block says so. I catch only std::bad_alloc, since any other exception would be a programming error that should not be passed off as a lack of memory. The wide string has to be declared before the block because SysAllocStringLen reads it afterwards.

Inside the block the Base64 and hex branches keep their calls, flags and error numbers, and the returns through finish work the same from within a try. The digest text for a valid request is therefore unchanged. Two comments need attention. The one on the function should name the two outcomes, and the one above finish should say that a failed allocation of the digest text is covered, which becomes true with this change.

A test should call the function with 65540 on a short text and expect 42 both as the return value and in lastError, with no string handed out. It should do the same with 65537 and -1, and keep a case with number 4 in hex and Base64 that still returns 0. The number 5 is worth pinning at 42 as well, because it passes the first check and is refused by the second. The memory path is hard to reach without a failing allocator, so I would leave it to review unless the test program already has one.

@@ -1,4 +1,5 @@
 // The message hash of GetHash and its variants: a text or files digested, as hex or Base64 text.
+#include <new>
 #include <string>
 
 #include "crypto/certs/cert_text.h"
@@ -16,11 +17,12 @@
 // Clears the previous message and certificates, turns the input into the engine's lastMessage,
 // hashes it by number and renders the digest as hex or Base64 in a new BSTR. The input becomes
 // lastMessage as text in the configured code page or, with vdFile, as a bundle of the listed
-// files.
+// files. A hash number that the module does not know, however large, gives 42; running out of
+// memory for the digest text gives kMsgOutOfMemory.
 LONG ComputeMessageHash(CCryptoContext& engine, BSTR input, LONG hash_number, BSTR* out,
                         DWORD flags) {
   // Every exit goes through finish, so the engine's lastError holds the returned number, success
-  // (0) included.
+  // (0) and a failed allocation of the digest text included.
   auto finish = [&engine](LONG e) {
     engine.lastError.Set(e, 0);
     return e;
@@ -42,32 +44,41 @@
   if (flags & vdFile) {
     if (LONG e = BundleFiles(engine, engine.CfgFileHeader != 0)) return finish(e);
   }
+  // The number is checked at its full width, so one beyond SHORT is refused instead of wrapping
+  // to a known algorithm.
+  SHORT number = 0;
+  if (LONG e = SetHashNumber(hash_number, &number)) return finish(e);
   CCryptHash hash;
-  if (DWORD e = hash.ComputeByNumber(static_cast<SHORT>(hash_number), engine.lastMessage.get(),
-                                     engine.lastMessageLength))
+  if (DWORD e = hash.ComputeByNumber(number, engine.lastMessage.get(), engine.lastMessageLength))
     return finish(static_cast<LONG>(e));
-  std::string text;
-  if (flags & vdEncode) {
-    std::unique_ptr<char, CCryptoContext::FreeBytes> b64;
-    DWORD n = 0;
-    if (LONG e = EncodeBase64(hash.HashValue(), hash.HashValueLength(), &b64, &n))
-      return finish(e);
-    // n counts a terminating null, which is dropped; an n of 0 gives an empty text.
-    text.assign(b64.get(), n > 0 ? n - 1 : 0);
-  } else {
-    DWORD size = 0;
-    const DWORD hex_flags = kHexGroupSize | (2u << 16);
-    // The first call, with a null buffer, only reports the size; the second fills the text, and
-    // that size again counts a terminator, which resize(size - 1) removes.
-    BytesToHex(hash.HashValue(), hash.HashValueLength(), nullptr, &size, hex_flags);
-    text.assign(size, '\0');
-    if (size == 0 ||
-        !BytesToHex(hash.HashValue(), hash.HashValueLength(), text.data(), &size, hex_flags))
-      return finish(kMsgHexConversionError);
-    text.resize(size - 1);
+  std::u16string wide;
+  // The strings report a failed allocation by throwing; it leaves here as a message number.
+  try {
+    std::string text;
+    if (flags & vdEncode) {
+      std::unique_ptr<char, CCryptoContext::FreeBytes> b64;
+      DWORD n = 0;
+      if (LONG e = EncodeBase64(hash.HashValue(), hash.HashValueLength(), &b64, &n))
+        return finish(e);
+      // n counts a terminating null, which is dropped; an n of 0 gives an empty text.
+      text.assign(b64.get(), n > 0 ? n - 1 : 0);
+    } else {
+      DWORD size = 0;
+      const DWORD hex_flags = kHexGroupSize | (2u << 16);
+      // The first call, with a null buffer, only reports the size; the second fills the text, and
+      // that size again counts a terminator, which resize(size - 1) removes.
+      BytesToHex(hash.HashValue(), hash.HashValueLength(), nullptr, &size, hex_flags);
+      text.assign(size, '\0');
+      if (size == 0 ||
+          !BytesToHex(hash.HashValue(), hash.HashValueLength(), text.data(), &size, hex_flags))
+        return finish(kMsgHexConversionError);
+      text.resize(size - 1);
+    }
+    // The ASCII digest text is widened to UTF-16 through the ANSI code page.
+    wide = platform::text::ToUtf16(text, CP_ACP);
+  } catch (const std::bad_alloc&) {
+    return finish(kMsgOutOfMemory);
   }
-  // The ASCII digest text is widened to UTF-16 through the ANSI code page.
-  std::u16string wide = platform::text::ToUtf16(text, CP_ACP);
   *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (*out == nullptr) return finish(kMsgOutOfMemory);
   return finish(0);
